In the message list, a left press on an unselected row does the same thing whether or not Ctrl or Shift is held: it selects the row as a plain press would. Ctrl can take a row out of the selection but cannot put one in, which makes it awkward to gather several messages. Where the list allows multiple selection, a left press with Ctrl should add an unselected row, and one with Shift should select the range from the anchor row to the pressed row. Right presses, single-selection lists and removing a row with Ctrl should stay as they are.

The press handling in message_list_item_ui::DoEvent has two outcomes once the click notification is sent. If MK_CONTROL is set and the row is already selected, it calls UnSelectItem. Every other press ends in SelectItem(GetIndex(), true). Shift is never read, and Ctrl on an unselected row falls into the same call as a press with no key at all.

That is lopsided. Ctrl can shrink a selection here, but it cannot grow one by a press on another row. The owner interface already has what is missing: IListOwnerUI declares SelectMultiItem, SelectRange, IsMultiSelect and GetAnchor, and it keeps SelectItem separate from SelectMultiItem. From those names, SelectItem probably replaces the selection while SelectMultiItem adds to it. The row only has to choose the right call.

One alternative is to hand presses with a modifier key to CListContainerElementUI::DoEvent, which probably has its own treatment of Ctrl and Shift. I do not want that, because this method sends DUI_MSGTYPE_ITEMCLICK before the selection changes, and the comment there says that the handler sees the earlier selection. The base class may notify at another moment, or not with this type. Keeping the decision in this method keeps the notification and its order for every press handled here.

I prefer to separate the decision from the call. A small enum, PressAction, names the four results, and PressActionOf picks one from the event, the owner and the row's selected state. DoEvent then switches on the result and makes one owner call. With four results and several conditions, a chain of if and else inside DoEvent would hide the order in which the keys are tested, and that order matters.

The first test stays what it is today: Ctrl on a selected row means Remove. It comes before the check for a multiple-selection list and before the check of the button, so Ctrl still removes a row in a single-selection list, and also on a right press that reaches this point. After it, anything that is not UIEVENT_BUTTONDOWN, or that happens in a list where IsMultiSelect() is false, gives Select, which is the present SelectItem call with the same arguments.

When both keys are held, Ctrl wins. The pressed row is removed if it is selected and added if it is not. Letting Shift win would turn Ctrl+Shift on a selected row from a removal into a range, and the present behaviour of that press should not change. The comment on the function states this order so that nobody has to infer it.

A range needs a starting row. GetAnchor() returns an int, and CListUI initialises its m_iAnchor to -1, so a negative value means that there is no anchor yet. In that case a Shift press gives Select and the row is selected as by a plain press. I pass the anchor as the first argument of SelectRange and the pressed row as the second, whichever is higher in the list. SelectRange probably accepts both directions, since its parameters are called iFrom and iTo, but a press above the anchor still has to be checked.

Take a multiple-selection list where row 2 is selected and is also the anchor. A left press on row 5 with Shift calls SelectItem(5, true) under the present lines, the same as without Shift. Under the new lines PressActionOf returns Extend and the call is SelectRange(2, 5). A left press on row 7 with Ctrl calls SelectItem(7, true) today and becomes SelectMultiItem(7, true). If row 7 is already selected, the Ctrl press calls UnSelectItem(7) both before and after.

Right presses deserve a separate word, because a right press usually precedes a menu. The condition at the top already sends them to the base class when two or more rows are selected, so the larger selections that become possible are left alone by this method. With fewer than two rows selected, a right press with Shift, or with Ctrl on an unselected row, still selects as it does now. I extend the comment there to say that a right press does not add rows or select a range.

Focus is the one loose point. SelectItem and SelectMultiItem both take a bTakeFocus argument, and I pass true to each, but SelectRange has no such parameter. The paint manager probably moves the focus on the press itself, and the press that set the anchor has normally done so already. I leave this to the owner instead of focusing the row, because row controls in a virtual list are reused for other records. It should be checked with the keyboard after a Shift press.

A test should use a multiple-selection list and pin the set of selected indices after Ctrl on an unselected row, after Ctrl on a selected one, and after Shift both below and above the anchor. It should also cover Shift with no anchor, both keys together, and a right press with each key. The same presses in a single-selection list should give what they give today, and the handler of DUI_MSGTYPE_ITEMCLICK should still see the old selection in each case.

@@ -2,7 +2,8 @@
  * Shows message records as list rows and links each row's buttons back to it. The list asks
  * CMessageListSource to bind a row to an index, and BindRow passes that record to the row's
  * SetData. A button carries its row's address as its tag, which FromButton turns back into the
- * row.
+ * row. A press on a row changes the list's selection: Ctrl adds or removes the row and Shift
+ * selects a range, where the list allows several selected rows.
  */
 #include "MessageListUI.h"
 #include "ShownName.h"
@@ -17,8 +18,30 @@
 
 const wchar_t* const kButtons[] = {L"openfile", L"delete", L"download"};
 
+// What a press on a row asks of the list's selection.
+enum class PressAction {
+  Select,  // select the row, as a press without keys does
+  Add,     // select the row besides those already selected
+  Remove,  // take the row out of the selection
+  Extend,  // select the rows from the anchor to this one
+};
+
 std::wstring TextOf(const Json::Value& record, const char* key) {
   return Utf8ToWide(json_args::lenient::Text(record, key));
+}
+
+// Ctrl is tested before Shift, so a press with both keys adds or removes the one row. Removing
+// works in any list and with either button; adding and extending take a left press in a list that
+// allows several selected rows.
+PressAction PressActionOf(const TEventUI& event, const IListOwnerUI& owner, bool selected) {
+  const bool control = (event.wKeyState & MK_CONTROL) != 0;
+  const bool shift = (event.wKeyState & MK_SHIFT) != 0;
+  if (control && selected) return PressAction::Remove;
+  if (event.Type != UIEVENT_BUTTONDOWN || !owner.IsMultiSelect()) return PressAction::Select;
+  if (control) return PressAction::Add;
+  // A negative anchor means that there is no row to start the range from.
+  if (shift && owner.GetAnchor() >= 0) return PressAction::Extend;
+  return PressAction::Select;
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 
 void message_list_item_ui::DoEvent(TEventUI& event) {
   // A right press counts only while fewer than two rows are selected; with more, the base class
-  // handles it and this method leaves the selection alone.
+  // handles it and this method leaves the selection alone. A right press handled here does not add
+  // rows or select a range, whatever keys are held.
   const bool press = event.Type == UIEVENT_BUTTONDOWN || (event.Type == UIEVENT_RBUTTONDOWN && GetOwner() != nullptr &&
                                                           GetOwner()->GetSelectItemCount() < 2);
   if (!press || !IsEnabled()) {
@@ -55,12 +79,23 @@
   if (m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
   IListOwnerUI* owner = GetOwner();
   if (owner == nullptr) return;
-  // Ctrl on a selected row takes it out of the selection. The click notification has already been
-  // sent, so its handler sees the selection as it was before.
-  if ((event.wKeyState & MK_CONTROL) != 0 && IsSelected())
-    owner->UnSelectItem(GetIndex());
-  else
-    owner->SelectItem(GetIndex(), true);
+  // The click notification has already been sent, so its handler sees the selection as it was
+  // before.
+  const int index = GetIndex();
+  switch (PressActionOf(event, *owner, IsSelected())) {
+    case PressAction::Select:
+      owner->SelectItem(index, true);
+      break;
+    case PressAction::Add:
+      owner->SelectMultiItem(index, true);
+      break;
+    case PressAction::Remove:
+      owner->UnSelectItem(index);
+      break;
+    case PressAction::Extend:
+      owner->SelectRange(owner->GetAnchor(), index);
+      break;
+  }
 }
 
 void message_list_item_ui::SetData(const Json::Value& record) {
